Several Telnet rules in the codec are written out more than once. The length limit on a subnegotiation body is tested in two places, both endings of a body repeat the same call, and the options accepted in both directions are listed twice. The local/remote distinction is passed around as long lists of loose arguments, so verbs and tables can easily be mismatched. Please simplify this so that each of these rules is stated in one place. Decoded events, outgoing bytes, option states and the public functions must stay exactly as they are.

The codec works, so this is about how its rules are expressed. The same fact is written down in two places at several points, and a later change to one copy can miss the other. I want each fact to have one home, while every event, reply and state stays as it is today.

The clearest case is the subnegotiation body in decode. In the SubBody phase an ordinary byte is appended only if s.sub.size() is below kMaxSubnegotiation. In the SubIac phase a doubled IAC is one literal byte, and it goes through a second copy of the same test. The limit matters because it stops a broken server from making us hold an unbounded body. I therefore want one helper, appendBody, to own it.

That helper can also set the phase to SubBody. From SubIac this is the transition the present code makes by hand. From SubBody it changes nothing, because the decoder is already in that phase. The helper then has a simple meaning: take one body byte, keep it if there is room, and carry on in the body. A full body still consumes its bytes without storing them.

The end of a body has a similar repetition. With SE, decode calls endSubnegotiation and sets the phase to Text. With any other command, it calls endSubnegotiation and hands the byte to afterIac. Both branches report the body, and they differ only in what happens next. If endSubnegotiation itself leaves the phase at Text, the two branches become one call followed by afterIac when the byte is not SE.

Setting Text before afterIac runs should be harmless. The present branch leaves the phase at SubIac and relies on afterIac to move it on, so afterIac probably sets the phase on every path; that is worth checking once. As an example, take a decoder in SubIac that receives DO. Today it emits the Subnegotiation event and then passes DO to afterIac. Under the new code it does the same, in the same order, so the interrupted body still precedes whatever the command produces.

The larger part is negotiation. request takes an array and a verb, and respond takes six parameters: a state, an accept flag, an enable flag, the option and two verbs. Three of these are adjacent quint8 values, and the two flags are both bool. If a call swapped WILL and WONT, or paired n.local with n.acceptRemote, the compiler would accept it. The rule that our side speaks WILL and WONT while the peer's side speaks DO and DONT is also spread over requestLocal, requestRemote and answer.

These values always travel together, so I bundle them in a small struct, Side, with a reference to the option's state, the accept flag, the option and the two verbs. localSide and remoteSide are the only places that build one. requestLocal, requestRemote and both branches of answer then only say which side they mean. I keep all of this in the unnamed namespace, because Negotiation is a public struct and its arrays should not change shape for an internal tidy-up.

One detail of Side deserves care. Its state member is a reference, so passing a Side by value still writes to the entry in the caller's Negotiation. A plain OptionState member would compile just as well but would update a temporary and lose the transition. The reference is short-lived: each Side exists only during the call that builds it, while n is alive, so it cannot dangle.

With the side bundled, respond can be simpler too. The present switch has three cases, but really there are three situations. If the state is WantYes, the message answers our own request, so we record the outcome and stay silent. If the option already stands where the far end wants it, we also stay silent. Otherwise we decide, store the result and reply. The comparison of enable with state == OptionState::Yes covers both silent early returns from the No and Yes cases.

The last situation needs one more check. An option is turned on only if enable and accept are both true; otherwise it ends at No and the negative verb goes out. From No with a refused enable, the state is rewritten as No, which is what it was. From Yes with a disable, the state becomes No and the negative verb is sent, and accept plays no part, exactly as now. I considered keeping the switch for its exhaustiveness, but with only three states and one special case, the shorter form shows the loop-avoidance rule more directly.

A concrete example is DO ComPort on a Negotiation from forComPort whose local ComPort state is No. Today respond takes the No case, sets Yes and returns the bytes 255, 251, 44. In the new form the state is not WantYes, enable is true while the option is off, and accept is true, so the result is again Yes and 255, 251, 44. If requestLocal has already been called, as TcpSerialPort does, the state is WantYes and the same DO gives Yes and an empty reply in both forms.

forComPort has a smaller version of the same problem. Binary and SuppressGoAhead appear in the loop for acceptLocal and again in the loop for acceptRemote, with ComPort added only to the first. I set both tables in one loop over the two shared options and then enable ComPort locally on its own. The asymmetry, which is the interesting part, becomes a separate statement instead of a difference between two lists. The resulting tables are identical.

subnegotiation escapes the option byte and the body in two separate calls, and the first needs a reinterpret_cast to view a single quint8 as bytes. Putting the option in front of the body and escaping the whole once gives the same output, because escape works byte by byte. For option 44 and a body of one 0xFF byte, both forms produce 255, 250, 44, 255, 255, 255, 240. An option equal to 255 is still doubled. The cost is one small temporary buffer, which is acceptable for bodies of a few bytes. I do not reuse negotiation for the opening, since its contract is a plain three-byte command and the option must be escaped here.

No caller has to change, because the signatures of requestLocal, requestRemote, answer and the others stay the same. Tests should pin the whole table for respond: each of the three states, with enable and disable, and with the option accepted or not, on both sides, checking both reply and stored state. For the decoder, useful cases are a doubled IAC arriving when the body already holds kMaxSubnegotiation bytes, and a body cut off by a verb, each fed whole and one byte at a time.

@@ -21,10 +21,18 @@
 
 bool isVerb(quint8 b) { return b == WILL || b == WONT || b == DO || b == DONT; }
 
+// Takes one literal body byte and stays in the body; bytes past kMaxSubnegotiation are dropped.
+void appendBody(DecoderState& s, char byte) {
+    if (s.sub.size() < kMaxSubnegotiation) s.sub.append(byte);
+    s.phase = DecoderState::SubBody;
+}
+
+// Reports the body read so far and goes back to plain text.
 void endSubnegotiation(DecoderState& s, QList<Event>& events) {
     events.append(Event{Event::Subnegotiation, SB, s.subOption, s.sub});
     s.sub.clear();
     s.subOption = 0;
+    s.phase = DecoderState::Text;
 }
 
 // The byte after IAC, outside a subnegotiation body.
@@ -74,23 +82,19 @@
             case DecoderState::SubBody:
                 if (b == IAC)
                     s.phase = DecoderState::SubIac;
-                else if (s.sub.size() < kMaxSubnegotiation)
-                    s.sub.append(c);
+                else
+                    appendBody(s, c);
                 break;
             case DecoderState::SubIac:
                 if (b == IAC) {
                     // A doubled IAC in a body is one literal byte there too.
-                    if (s.sub.size() < kMaxSubnegotiation) s.sub.append(c);
-                    s.phase = DecoderState::SubBody;
-                } else if (b == SE) {
-                    endSubnegotiation(s, events);
-                    s.phase = DecoderState::Text;
-                } else {
-                    // IAC and a command inside a body: the far end has ended the body without
-                    // SE. What we have is the subnegotiation; the command counts on its own.
-                    endSubnegotiation(s, events);
-                    afterIac(s, events, b);
+                    appendBody(s, c);
+                    break;
                 }
+                // SE ends the body. Any other command means the far end has ended it without SE:
+                // what we have is the subnegotiation, and the command counts on its own.
+                endSubnegotiation(s, events);
+                if (b != SE) afterIac(s, events, b);
                 break;
         }
     }
@@ -125,8 +129,9 @@
     out += char(IAC);
     out += char(SB);
     // The option byte is escaped like the body, so an option equal to IAC goes out doubled.
-    out += escape(QByteArrayView(reinterpret_cast<const char*>(&option), 1));
-    out += escape(body);
+    QByteArray content(1, char(option));
+    content.append(body);
+    out += escape(content);
     out += char(IAC);
     out += char(SE);
     return out;
@@ -134,53 +139,59 @@
 
 Negotiation Negotiation::forComPort() {
     Negotiation n;
-    // We agree to enable Binary, SuppressGoAhead and ComPort on our side, but accept only Binary
-    // and SuppressGoAhead from the peer.
-    for (const quint8 o : {Binary, SuppressGoAhead, ComPort}) n.acceptLocal[o] = true;
-    for (const quint8 o : {Binary, SuppressGoAhead}) n.acceptRemote[o] = true;
+    // Binary and SuppressGoAhead are accepted on both sides, ComPort only on ours.
+    for (const quint8 o : {Binary, SuppressGoAhead}) n.acceptLocal[o] = n.acceptRemote[o] = true;
+    n.acceptLocal[ComPort] = true;
     return n;
 }
 
 namespace {
 
-QByteArray request(std::array<OptionState, 256>& side, quint8 option, quint8 verb) {
+// One option on one side of the connection, with the verbs we send about that side.
+struct Side {
+    OptionState& state;  // the entry in the caller's Negotiation
+    bool accept;
+    quint8 option;
+    quint8 yes;
+    quint8 no;
+};
+
+Side localSide(Negotiation& n, quint8 option) {
+    return {n.local[option], n.acceptLocal[option], option, WILL, WONT};
+}
+
+Side remoteSide(Negotiation& n, quint8 option) {
+    return {n.remote[option], n.acceptRemote[option], option, DO, DONT};
+}
+
+QByteArray request(Side side) {
     // Only an option that is off starts a request; one already on or already asked for yields
     // nothing, so a request is never sent twice.
-    if (side[option] != OptionState::No) return {};
-    side[option] = OptionState::WantYes;
-    return negotiation(verb, option);
-}
-
-// One side's answer: `enable` is DO/WILL (true) or DONT/WONT; `yes`/`no` the verbs we answer
-// with for that side.
-QByteArray respond(OptionState& state, bool accept, bool enable, quint8 option, quint8 yes,
-                   quint8 no) {
-    switch (state) {
-        case OptionState::No:
-            // An option that is off and asked to stay off needs no reply; answering would start a
-            // loop.
-            if (!enable) return {};
-            // A refused enable is answered with the negative verb and the state stays No.
-            if (!accept) return negotiation(no, option);
-            state = OptionState::Yes;
-            return negotiation(yes, option);
-        case OptionState::Yes:
-            // An option already on needs no reply to a repeated enable.
-            if (enable) return {};
-            state = OptionState::No;
-            return negotiation(no, option);
-        case OptionState::WantYes:
-            // The answer to our own request, agreeing or refusing: nothing more to say.
-            state = enable ? OptionState::Yes : OptionState::No;
-            return {};
-    }
-    return {};
+    if (side.state != OptionState::No) return {};
+    side.state = OptionState::WantYes;
+    return negotiation(side.yes, side.option);
+}
+
+// One side's answer: `enable` is DO/WILL (true) or DONT/WONT.
+QByteArray respond(Side side, bool enable) {
+    if (side.state == OptionState::WantYes) {
+        // The answer to our own request, agreeing or refusing: nothing more to say.
+        side.state = enable ? OptionState::Yes : OptionState::No;
+        return {};
+    }
+    // An option already where the far end wants it needs no reply; answering would start a loop.
+    if (enable == (side.state == OptionState::Yes)) return {};
+    // Turning off is always agreed to, turning on only if we accept the option; a refused enable
+    // is answered with the negative verb and the state stays No.
+    const bool on = enable && side.accept;
+    side.state = on ? OptionState::Yes : OptionState::No;
+    return negotiation(on ? side.yes : side.no, side.option);
 }
 
 }  // namespace
 
-QByteArray requestLocal(Negotiation& n, quint8 option) { return request(n.local, option, WILL); }
-QByteArray requestRemote(Negotiation& n, quint8 option) { return request(n.remote, option, DO); }
+QByteArray requestLocal(Negotiation& n, quint8 option) { return request(localSide(n, option)); }
+QByteArray requestRemote(Negotiation& n, quint8 option) { return request(remoteSide(n, option)); }
 
 QByteArray answer(Negotiation& n, quint8 command, quint8 option) {
     switch (command) {
@@ -188,13 +199,11 @@
         case DONT:
             // DO and DONT concern our own side and are answered with WILL or WONT; e.g. DO ComPort
             // from No with forComPort becomes Yes and returns IAC WILL ComPort.
-            return respond(n.local[option], n.acceptLocal[option], command == DO, option, WILL,
-                           WONT);
+            return respond(localSide(n, option), command == DO);
         case WILL:
         case WONT:
             // WILL and WONT concern the peer's side and are answered with DO or DONT.
-            return respond(n.remote[option], n.acceptRemote[option], command == WILL, option, DO,
-                           DONT);
+            return respond(remoteSide(n, option), command == WILL);
         default:
             // Any other command changes no state and needs no reply.
             return {};
